Every battle map in the grid attribute tests is plain ground, so a cell's element from the map data is always none. A change that ends by returning the cell to its map element therefore looks the same as one that merely clears the element. Please cover cells that have an element of their own: a timed change running out, a manual reset, the same element given again, the grid status of a unit standing there, and a change carried through suspend and resume. Existing checks must keep their meaning, and no game code should change.

The fixture's SetUp calls Grid(12, 12) and then places ten units. Grid takes an optional list of attributes, one per cell, and leaving it out means that no cell gets an element from the map data. The suspend case sets its map up a second time with the same bare call. So whatever these cases do to a cell, the element that it falls back to is always 0.

That hides a distinction which the cell record makes explicit. SLGGRID_ATR keeps type, the current attribute, apart from type_default, the attribute from the grid data. When a change ends, the cell should go back to type_default. On plain ground that value is 0, and 0 is also what a careless implementation would write if it simply cleared the cell.

A concrete input shows the blind spot. A one-turn fire change lasts 10 unit turns with ten fighters in the battle. On the present map the cell reads 0 once it has run out, whether the game restores the default or stores a literal 0. On a cell whose map element is wind, the correct answer is 2, while clearing would give 0. Only the second map can tell the two apart.

The same holds for the manual reset and the grid status. The existing status case ends with a check labelled "back on plain ground", where the expected status is 0. A water unit on a water cell should instead get its good status back after a reset. That needs the element to be restored first and the unit's status to be worked out from it afterwards.

I want a map with a few elements of its own without disturbing the plain one. Giving the shared SetUp fixed elements would be shorter, but then each existing coordinate would have to be checked against them, and the meaning of the old cases would shift. Instead, GridAttr gets an elements vector that is empty by default, and SetUp passes it to Grid. An empty vector is exactly the default argument, so the old cases run on the same ground as before.

A derived fixture, GridAttrOwnElement, fills that vector before it calls GridAttr::SetUp. The order matters, because the map has to be built with the elements before the units are placed. The alternative is to rebuild the map at the top of each new case. That would happen after the ten units exist, and the lifetimes would then rest on those units being unaffected by a new map setup. I would rather not bring that question into tests about something else.

Three cells are enough: wind at (2, 2), thunder at (2, 3) and water at (4, 4). None of them has fire, so a count of fire cells comes purely from the changes a case makes. That lets me use SlgGrid_GetGridAttributeNums without deciding whether unchanged map elements belong in its answer, which I cannot settle from the declaration alone.

The first new case changes the wind cell to fire for one turn, and the thunder cell to fire and then to water. It also changes a plain cell to fire for comparison. The double change is the interesting one, because the cell must fall back to thunder and not to the fire in between. After 10 turn ends the changed types are still there, and at the 11th the three cells read 2, 4 and 0. The fire count goes from 2 to 0.

The second case covers giving a cell the element it already has from the map. The helper's own comment says that the result is 1 only when the cell takes another attribute, so wind on a wind cell gives 0. I do not check the stored turn there, since nothing I know of says what an unchanged cell holds in that field. What matters is that the wind is still there 11 turn ends later. The case then uses lasting fire on two cells and resets one of them, which also shows that a reset touches just the cell it is given.

For the unit case I follow the setup already used for statuses: character 30 with the water attribute, loaded before the unit is made. On the water cell SlgUnit_InitGridStatus should give SLG_STATUS_GRID_GOOD. A thunder change turns it into SLG_STATUS_GRID_BAD, and the reset brings the good status back. I mask with both grid bits, so each comparison also shows that the other bit is absent.

Suspend and resume need the second map to match the first, since a resumed battle loads the same map data again. The present lines call SlgGrid_Init and Grid(12, 12) by hand, which would lose the elements. I move that pair into MapAgain, which passes elements, and the existing resume case uses it too. With an empty vector it makes the same two calls as today, so its expectations stand.

The new resume case saves a three-turn fire change on the wind cell and a lasting water change on a plain one. After MapAgain the wind cell must read 2 before anything is resumed; otherwise a leftover change could pass for a restored one. After SlgGrid_ResumeData it must read type 1, type_default 2 and turn 30. The untouched thunder and water cells must keep 4 and 5.

I then let the resumed change run out. After 29 turn ends the fire must still be there, and after two more the cell must be wind again. Checking at 29 and 31 keeps the case about the remaining time and the fallback element. The exact call at which a used-up count clears the type is already the subject of another case. The lasting water change must survive all of it.

What these cases should pin down is the element that comes back, so I read it through SlgGrid_GetGridAttribute in some places and through the cell record in others, which exercises the public query as well. SlgGrid_SetAttributeRandom stays out, because it has no fixed result to compare with. The opening comment of the file should mention the map's own elements, and the vector header is included directly since the fixture now names std::vector itself.

@@ -1,7 +1,9 @@
 // Grid element attributes: change rules and refusals, lifetimes counted in
 // unit turns with their saturation, countdown and reset, counts, grid
-// statuses of the unit on a changed cell, and the suspend copy.
+// statuses of the unit on a changed cell, the suspend copy, and the return to
+// the element that the map data gives a cell.
 #include <cstring>
+#include <vector>
 
 #include "src/game/slg/slg_grid_attr.h"
 #include "src/game/slg/slg_status.h"
@@ -17,7 +19,7 @@
 protected:
     void SetUp() override {
         Battle::SetUp();
-        Grid(12, 12);
+        Grid(12, 12, elements);
         // Ten fighters in the battle: a change of n turns lasts 10 n unit turns.
         for (int i = 0; i < 10; i++) Unit(40 + i, 11, i);
     }
@@ -32,6 +34,39 @@
     int Change(int v, int h, int type, int turn) {
         const SLGGRID_POS p = P(v, h);
         return SlgGrid_ChangeGridAttribute(&p, type, turn);
+    }
+    // Sets the battle map up again from the same map data.
+    void MapAgain() {
+        SlgGrid_Init();
+        Grid(12, 12, elements);
+    }
+
+    // The element each cell has from the map data, row by row (v * 12 + h). Empty is plain ground
+    // everywhere; a fixture that wants other ground fills it before GridAttr::SetUp.
+    std::vector<int> elements;
+};
+
+// The same battle on a map that gives three cells an element of their own: (2, 2) wind, (2, 3)
+// thunder and (4, 4) water. No cell has fire from the map, so fire always comes from a change.
+class GridAttrOwnElement : public GridAttr {
+protected:
+    void SetUp() override {
+        elements.assign(12 * 12, SLGGRID_ATTRIBUTE_TYPE_NONE);
+        elements[2 * 12 + 2] = SLGGRID_ATTRIBUTE_TYPE_WIND;
+        elements[2 * 12 + 3] = SLGGRID_ATTRIBUTE_TYPE_THUNDER;
+        elements[4 * 12 + 4] = SLGGRID_ATTRIBUTE_TYPE_WATER;
+        GridAttr::SetUp();
+    }
+    int Element(int v, int h) {
+        const SLGGRID_POS p = P(v, h);
+        return SlgGrid_GetGridAttribute(&p);
+    }
+    void Reset(int v, int h) {
+        const SLGGRID_POS p = P(v, h);
+        SlgGrid_ResetGridAttribute(&p);
+    }
+    void TurnEnds(int count) {
+        for (int end = 0; end < count; end++) _slggrid_atr_exec(nullptr);
     }
 };
 
@@ -79,6 +114,39 @@
     EXPECT_EQ(Atr(5, 5).type, 3);
 }
 
+TEST_F(GridAttrOwnElement, AChangeThatRunsOutGivesBackTheMapsElement) {
+    EXPECT_EQ(Element(2, 2), 2);
+    EXPECT_EQ(Change(2, 2, 1, 1), 1);
+    EXPECT_EQ(Atr(2, 2).type_default, 2) << "a change leaves the map's element on record";
+    // Two changes on one cell: it has to fall back to its thunder, not to the fire in between.
+    EXPECT_EQ(Change(2, 3, 1, 2), 1);
+    EXPECT_EQ(Change(2, 3, 5, 1), 1);
+    EXPECT_EQ(Change(2, 5, 1, 1), 1);   // plain ground, for comparison
+    EXPECT_EQ(SlgGrid_GetGridAttributeNums(1), 2);
+    TurnEnds(10);
+    EXPECT_EQ(Element(2, 2), 1);
+    EXPECT_EQ(Element(2, 3), 5);
+    EXPECT_EQ(Element(2, 5), 1);
+    TurnEnds(1);
+    EXPECT_EQ(Element(2, 2), 2);
+    EXPECT_EQ(Element(2, 3), 4);
+    EXPECT_EQ(Element(2, 5), 0);
+    EXPECT_EQ(SlgGrid_GetGridAttributeNums(1), 0);
+}
+
+TEST_F(GridAttrOwnElement, TheMapsElementGivenAgainStaysAndAResetBringsItBack) {
+    EXPECT_EQ(Change(2, 2, 2, 1), 0) << "the cell has this element from the map";
+    TurnEnds(11);
+    EXPECT_EQ(Element(2, 2), 2) << "the map's element does not run out";
+    EXPECT_EQ(Change(2, 2, 1, -1), 1);
+    EXPECT_EQ(Change(2, 3, 1, -1), 1);
+    Reset(2, 2);
+    EXPECT_EQ(Element(2, 2), 2);
+    EXPECT_EQ(Element(2, 3), 1) << "only the cell asked for is reset";
+    Reset(2, 3);
+    EXPECT_EQ(Element(2, 3), 4);
+}
+
 TEST_F(GridAttr, SomeCellsAndUnitsKeepTheirAttribute) {
     const SLGGRID_POS water = P(6, 6);
     SlgGrid_SetGridKind(&water, SLG_MAP_TYPE_WATER);
@@ -126,6 +194,20 @@
     EXPECT_EQ(SlgUnit_CheckStatus2(u, ~0ull), 0u) << "back on plain ground";
 }
 
+TEST_F(GridAttrOwnElement, AResetGivesTheUnitTheStatusOfTheMapsElementAgain) {
+    chara[30].have_attribute = SLGGRID_ATTRIBUTE_TYPE_WATER;
+    LoadTables(chara, monster);
+    const int u = Unit(30, 4, 4);
+    // With both bits in the mask, each check also shows that the other status is absent.
+    const u64 either = SLG_STATUS_GRID_GOOD | SLG_STATUS_GRID_BAD;
+    SlgUnit_InitGridStatus(u);
+    EXPECT_EQ(SlgUnit_CheckStatus2(u, either), SLG_STATUS_GRID_GOOD);
+    EXPECT_EQ(Change(4, 4, 4, 1), 1);
+    EXPECT_EQ(SlgUnit_CheckStatus2(u, either), SLG_STATUS_GRID_BAD);
+    Reset(4, 4);
+    EXPECT_EQ(SlgUnit_CheckStatus2(u, either), SLG_STATUS_GRID_GOOD);
+}
+
 TEST_F(GridAttr, ResumingRestoresOnlyCellsThatWereStillChanged) {
     Change(1, 1, 1, 3);
     Change(1, 2, 2, -1);
@@ -141,8 +223,7 @@
     // Only (1, 3) differs from what was saved, so the cells below come back from the game's own
     // copy.
     std::memcpy(SlgSavedataGetGrid()->data, saved, sizeof saved);
-    SlgGrid_Init();   // the battle map set up again
-    Grid(12, 12);
+    MapAgain();
     SlgGrid_ResumeData();
     EXPECT_EQ(Atr(1, 1).type, 1);
     EXPECT_EQ(Atr(1, 1).turn, 30);
@@ -153,4 +234,25 @@
     EXPECT_EQ(Atr(2, 2).type, 0);
 }
 
+TEST_F(GridAttrOwnElement, AResumedChangeStillEndsInTheMapsElement) {
+    EXPECT_EQ(Change(2, 2, 1, 3), 1);
+    EXPECT_EQ(Change(2, 5, 5, -1), 1);
+    SlgGrid_MakeSuspendData();
+    MapAgain();
+    // Without this a change left over from before could pass for a restored one.
+    EXPECT_EQ(Atr(2, 2).type, 2) << "the new map starts unchanged";
+    SlgGrid_ResumeData();
+    EXPECT_EQ(Atr(2, 2).type, 1);
+    EXPECT_EQ(Atr(2, 2).type_default, 2);
+    EXPECT_EQ(Atr(2, 2).turn, 30);
+    EXPECT_EQ(Atr(2, 3).type, 4) << "never changed";
+    EXPECT_EQ(Atr(4, 4).type, 5) << "never changed";
+    // The 30 unit turns left at the suspend go on from there.
+    TurnEnds(29);
+    EXPECT_EQ(Element(2, 2), 1);
+    TurnEnds(2);
+    EXPECT_EQ(Element(2, 2), 2);
+    EXPECT_EQ(Element(2, 5), 5) << "a lasting change stays lasting";
+}
+
 }  // namespace
